The test of refused deletes covers a row that another user updated, but not one that another user already deleted. It also checks just the row count after the refusal, which stale rows would satisfy too. Cover the missing case and check that the operator sees the table's current rows.

The cases table pairs a statement run by another user with the operation that must then be refused. An update and a delete by the other user are both tried against a write, but only the update is tried against `remove()`. The dataset header describes a refused delete as one whose row was changed or deleted since it was read, so half of that description has no case here.

The check after a refused delete is also weak. It expects `ds.rowCount()` to be 2 and claims that the rows were read again, yet the other user's update leaves the number of rows alone. A dataset that refuses the delete and keeps its stale rows shows 2 as well. The value that tells the two situations apart is `nr`, which the update sets to 5.

I add the missing pair to the same table, because the refusal, the message and the Browse state are expected to be the same for it. The fixed count then has to depend on the case. I derive it from `now`, which already holds what the other user left, instead of adding an expected count to every entry. For the update, the present expectation is 2 rows and the new one is 2 rows with `nr` equal to 5 at index 0. For the delete, the present expectation of 2 would be wrong, and the new one is 1 row. In both cases the last row must have tag 2, so a dataset that dropped the wrong row is caught too.

The count becomes an `ASSERT_EQ`, since the lines after it index rows by that count and an empty dataset would give index -1. I do not pin which row is current after the refusal, because that is a separate question. The dataset itself needs no change: its header says that a refused delete reads the data again, and the new checks probably hold for that reason.

@@ -112,6 +112,7 @@
         {"update fara_cheie set nr = 5 where tag = 1", false},
         {"delete from fara_cheie where tag = 1", false},
         {"update fara_cheie set nr = 5 where tag = 1", true},
+        {"delete from fara_cheie where tag = 1", true},
     };
     for (const auto &c : cases) {
         // Each case begins with a fresh row 1, whatever the case before did to it. Row 2 is not
@@ -133,9 +134,15 @@
                 EXPECT_EQ(e.message(), changed) << c.meanwhile;
             }
             EXPECT_EQ(ds.state(), EditableDataset::State::Browse);
-            // The row was updated meanwhile, not deleted, so both rows are still there after the
-            // reading.
-            EXPECT_EQ(ds.rowCount(), 2); // read again
+            // The rows are read again, so the dataset shows what the other user left: both rows
+            // after the update, row 2 alone after the delete.
+            const bool gone = now == QStringLiteral("<deleted>");
+            ASSERT_EQ(ds.rowCount(), gone ? 1 : 2) << c.meanwhile;
+            EXPECT_EQ(ds.value(ds.rowCount() - 1, ds.indexOf(QStringLiteral("tag"))).toInt(), 2) << c.meanwhile;
+            if (!gone) {
+                // The count alone would also fit the rows as first read; the new `nr` does not.
+                EXPECT_EQ(ds.value(0, ds.indexOf(QStringLiteral("nr"))).toInt(), 5) << c.meanwhile;
+            }
         } else {
             ds.setField(QStringLiteral("nume"), QStringLiteral("peste"));
             try {
